The start menu's fit tests can pass without judging anything. A screen that draws an empty window succeeds, the bird's placement is compared with an all-zero rectangle when no window was drawn, and a bird standing behind the camera can still count as on the screen. Turning the device is tried at a handful of sizes, not across the list of common screens. I want these cases to fail clearly, and the bird and the window checked after a turn and a turn back on each listed screen, so that a green run means something was seen.

The tests are meant to show that the start menu fits common screens and that the spinning bird is in view. Several of their checks rest on something having been found first, and that part is not always asserted. The result is a test that succeeds when the menu or the bird has gone missing, which is exactly when I want it to fail.

The first case is the screen check. It asserts that the list of controls is not empty and that the first one is a window, then walks the rest starting at index 1. If a screen draws a window and nothing else, the list has one entry, the walk does no work, and the screen passes as long as the window lies within the display. A menu name that stops matching any content could probably end up there.

I fix that by counting the words that are measured. `words` starts at 0, goes up once for each non-empty word compared with its control's content width, and must be above 0 at the end. For the empty window, the present lines report success and the new ones report "no caption to measure". A screen with a single button captioned "Back" gives `words` a value of 1 and passes.

I considered asserting that there is more than one control instead. That is weaker, because a lone scroll view or box would satisfy it although no caption had been examined. Counting words ties the assertion to the promise at the top of the file, which is about captions and their controls. I assume that each screen has some label or button outside its list, probably at least the one that leads back.

The second case is the bird's window. The present code starts from `GuiRect win{}` and overwrites it for each control of kind "window". With no window, `win` keeps zeros everywhere, so its `right()` and `bottom()` are 0. Any point with positive coordinates then lies to the right of it and below it, so the later comparisons with `win` probably hold for any bird on the screen. A landscape point at x = 5 would count as beside the window.

Looking the window up through a function that returns a `std::optional<GuiRect>` makes absence explicit. The bird check then stops with an assertion when there is none. I keep the existing rule that the last window in the list wins, so nothing shifts for a menu that draws one window. I also keep the local name `win`, which lets the comparisons below it stay as they are.

Knowing that a window exists is not quite enough after a resize, because a window left over from the previous size would be a poor reference. The screen check already has four comparisons that keep the window within the display. I move them into `expectOnScreen` and call it from both places, so the bird is compared with a window that lies on the current screen. The bounds are unchanged: x and y at least 0, right and bottom at most the width and height.

The third case is the projection. The support helper `screenPoint` divides by `clip.w` without looking at its sign, so a point behind the camera is mirrored and can land on the screen. Take a 720x1280 screen, the default field of view of 60 degrees, and a point 1 unit to the side and 5 units behind the camera. Its `clip.w` is -5, the horizontal coordinate comes out at about -0.616, and the pixel is near x = 138, y = 640. That looks like a perfectly good place on the screen, yet nothing would be drawn there.

In a perspective projection `clip.w` is the depth along the view direction, whatever the handedness, and the aspect ratio does not affect it. So `expectBeforeCamera` multiplies by the projection for an aspect of 1 and requires the depth to lie between `nearClip` and `farClip`. The point above has a depth of -5, which is not greater than the default `nearClip` of 0.3, so it now fails. A point 5 units ahead passes. The function goes over the object and its direct children, the same set that `screenPoints` projects.

I could have changed `screenPoint` to reject such points, but it is shared support code that returns a plain `glm::vec2`, and other tests may use it. Keeping the depth rule next to the bird check is simpler. I also expect the bird to be active in the hierarchy, since an inactive object still has a position that projects nicely while the renderer should skip it.

The last gap is turning the device. The present resize test opens at 1280x720 and then walks through four sizes: 720x1280, 1920x1080, 800x600 and 405x720. That is a good check of arbitrary resizing, but it leaves most of the common screens tested only as freshly opened. Real phones and tablets are turned while the menu is showing, and placement that is done at start has to be done again then.

A new parameterised case opens at the listed size, switches to the turned size, and then switches back, with the bird and window checks after each step. For 800x600 that means a check at 600x800 and another at 800x600. Several turned sizes are themselves in the list, such as 480x320 for 320x480. The others have tall shapes between ones already listed, for example 800x1280 between 480x800 and 320x480, so the same placement rules should hold for them.

I prefer a fresh engine per parameter to one long walk over all sizes. The bird spins, and the check of its extent on the screen probably depends on the angle, so a walk of many frames could reach an angle where beak and tail line up. With two frames per resize, the new case runs for no more frames than the existing four-size walk. I keep it to the bird and the window rather than visiting the other menu screens, whose text sizing after a turn is a separate question.

Since the size is now spelled in several places, `Screen` gets a `name()` that gives "800x600" and a `turned()` that swaps the sides. The parameter names come out exactly as before, so test filters keep working. A small `resizeTo` sets the size and runs two frames, as the resize test does today. All of this uses existing engine calls, so nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The start menu's screens fit common phone, tablet and desktop screens in both orientations: every
 // control outside the scrolling lists stands inside the window and inside the screen, and no word
-// of a caption is wider than its control.
+// of a caption is wider than its control. The spinning bird is in view clear of the menu's window,
+// also after the device is turned and turned back. A check that finds nothing to judge (no window,
+// no caption) fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,31 @@
 
 struct Screen {
     int w, h;
+    Screen turned() const { return {h, w}; }
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
+
+// Gives the running menu a screen of another size and lets it settle.
+void resizeTo(StartMenuFixture& test, const Screen& s) {
+    test.engine->platform().setScreenSize(s.w, s.h);
+    test.frame(2);
+}
+
+// The menu's window as last drawn; none when no window was.
+std::optional<GuiRect> menuWindow(const Gui& gui) {
+    std::optional<GuiRect> win;
+    for (const auto& c : gui.controls())
+        if (c.kind == "window") win = c.rect;
+    return win;
+}
+
+void expectOnScreen(const GuiRect& win, const Screen& s) {
+    SCOPED_TRACE("the window on " + s.name());
+    EXPECT_GE(win.x, 0.f);
+    EXPECT_GE(win.y, 0.f);
+    EXPECT_LE(win.right(), static_cast<float>(s.w));
+    EXPECT_LE(win.bottom(), static_cast<float>(s.h));
+}
 
 class StartMenuFits : public StartMenuFixture, public ::testing::WithParamInterface<Screen> {
 protected:
@@ -38,14 +65,12 @@
         ASSERT_FALSE(all.empty());
         ASSERT_EQ(all[0].kind, "window");
         const GuiRect win = all[0].rect;
-        EXPECT_GE(win.x, 0.f);
-        EXPECT_GE(win.y, 0.f);
-        EXPECT_LE(win.right(), static_cast<float>(s.w));
-        EXPECT_LE(win.bottom(), static_cast<float>(s.h));
+        expectOnScreen(win, s);
 
         // A scroll view's contents may run past it; the view itself and all else must not.
         GuiRect list{};
         bool hasList = false;
+        int words = 0;  // measured against their controls
         for (size_t k = 1; k < all.size(); ++k) {
             const GuiControlRecord& c = all[k];
             if (c.kind == "scrollview") {
@@ -71,6 +96,7 @@
                     continue;
                 }
                 if (!word.empty()) {
+                    ++words;
                     EXPECT_LE(Font::get(FontFace::Bold).measureLine(word, static_cast<float>(c.fontSize)),
                               content + 0.5f)
                         << word;
@@ -78,8 +104,26 @@
                 word.clear();
             }
         }
+        // An empty window fits any screen and shows nothing.
+        EXPECT_GT(words, 0) << "no caption to measure";
     }
 };
+
+// The object and each of its parts (its children, one level down) stand where the camera draws:
+// ahead of it, between its near and far planes. A point behind the camera is mirrored by the
+// projection and can still land on the screen, so its screen point alone does not tell.
+void expectBeforeCamera(const Camera& camera, const SceneObject& object) {
+    std::vector<const SceneObject*> parts{&object};
+    parts.insert(parts.end(), object.children().begin(), object.children().end());
+    // The w of a projected point is its depth, whatever the aspect.
+    const glm::mat4 projected = camera.projectionMatrix(1.f) * camera.viewMatrix();
+    for (const SceneObject* part : parts) {
+        SCOPED_TRACE(part->path());
+        const float depth = (projected * glm::vec4(part->position(), 1.f)).w;
+        EXPECT_GT(depth, camera.nearClip);
+        EXPECT_LT(depth, camera.farClip);
+    }
+}
 
 // The spinning bird is seen beside the window on a wide screen, every part of it; on a tall one
 // it stands on the screen's middle line in the lower part, under the window when there is room.
@@ -89,9 +133,12 @@
     const SceneObject* bird = engine.world().find("MainCamera/Zintaro");
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(bird, nullptr);
-    GuiRect win{};
-    for (const auto& c : engine.gui().controls())
-        if (c.kind == "window") win = c.rect;
+    EXPECT_TRUE(bird->activeInHierarchy());
+    expectBeforeCamera(*camera, *bird);
+    const std::optional<GuiRect> window = menuWindow(engine.gui());
+    ASSERT_TRUE(window.has_value()) << "no window for the bird to stand clear of";
+    const GuiRect win = *window;
+    expectOnScreen(win, Screen{w, h});
     const auto points = screenPoints(*camera, *bird, w, h);
     ASSERT_GT(points.size(), 5u);
     float left = 1e9f, right = -1e9f;
@@ -133,9 +180,20 @@
 TEST_F(StartMenuFixture, TheBirdFollowsTheScreen) {
     open(1280, 720);
     for (const Screen s : {Screen{720, 1280}, Screen{1920, 1080}, Screen{800, 600}, Screen{405, 720}}) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        engine->platform().setScreenSize(s.w, s.h);
-        frame(2);
+        SCOPED_TRACE(s.name());
+        resizeTo(*this, s);
+        expectBirdInView(*engine, s.w, s.h);
+    }
+}
+
+// The device turned while the menu is open, and turned back: each time the window is on the screen
+// and the bird has found its room there.
+TEST_P(StartMenuFits, TheBirdFollowsATurnAndBack) {
+    const Screen opened = GetParam();
+    open(opened.w, opened.h);
+    for (const Screen s : {opened.turned(), opened}) {
+        SCOPED_TRACE("turned to " + s.name());
+        resizeTo(*this, s);
         expectBirdInView(*engine, s.w, s.h);
     }
 }
@@ -147,7 +205,7 @@
                                            Screen{1440, 900}, Screen{1920, 1080}, Screen{2560, 1440},
                                            Screen{2048, 1536}),
                          [](const auto& info) {
-                             return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                             return info.param.name();
                          });
 
 }  // namespace
